Giving the guard back with `SingleInstance::release()`, or destroying the object, leaves connections from second starts that are still being read untouched. If the rest of the hello arrives after `release()`, `secondStart` fires although this process no longer holds the guard. If the object is destroyed first, the descriptors of those connections stay open until the process ends. Releasing should also end the accepted connections: their descriptors are closed and they raise no `secondStart` afterwards. It must stay safe to call `release()` from a slot connected to `secondStart`. A normal second start is still reported as it is today.

Each accepted connection gets its own `QSocketNotifier`, created with `this` as parent. The descriptor `peer` lives only as a captured integer in the lambda, and the one `::close(peer)` for it sits at the end of that lambda. So the descriptor is closed when the lambda reaches a verdict, an end of stream or a hard error, and in no other situation.

`release()` deletes `m_server`, but the reader notifiers are children of the `SingleInstance`, not of `m_server`, so they survive the call. They remain enabled and keep their captured `heard` bytes. The header describes `secondStart` as a second start that happened while this process holds the guard, and a surviving reader breaks that description.

Destruction shows the other half of the problem. `QObject` deletes the reader as a child, which stops the watching, but `QSocketNotifier` does not own the descriptor it is given. The lambda that would have closed it never runs again, so the descriptor leaks for the rest of the process. In a program that exits straight afterwards this hardly matters, but an object that is created and destroyed within a longer-lived process, as a test does, loses one descriptor for every unfinished connection.

Take a peer that has sent `second-`, which is 7 bytes. The trimmed hello is 12 bytes, so the lambda returns and waits. Now the holder calls `release()`, and the peer then sends `start\n`. Under the present lines the reader wakes, `heard` grows to 13 bytes, the prefix matches and `secondStart` is emitted after the guard was given back. Under the new lines `release()` has already deleted the reader and closed its descriptor, so those last 6 bytes reach no one and no signal is raised. A peer that has connected but not yet sent anything behaves the same way with 0 bytes in `heard`, and that is the likelier case, because a start connects first and sends afterwards.

The cure is to give each connection an owner whose life is tied to the listening notifier. I want a small `QSocketNotifier` subclass local to this source, `PeerNotifier`, whose destructor disables it and closes the descriptor. With `m_server` as its parent, the existing `delete m_server` in `release()` takes all unfinished readers with it. This needs no new member in the class, so the header stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

One alternative is to have `release()` walk the `QSocketNotifier` children of `this` and close each one's socket. That is fragile, because a reader waiting for its deferred deletion is still a child while its descriptor is already closed, and by then the number may belong to something else. Closing it again could hit an unrelated file. With ownership inside `PeerNotifier`, `closePeer()` sets `m_peer` to -1, so the destructor's second call does nothing.

Another alternative is to check `m_lock` before emitting. That would silence the late signal, but it would leave the descriptor open, and it would go wrong if the guard were acquired again after a release: an old connection would then count as a new second start. Ending the connections covers the signal and the descriptor together.

The new parent brings one hazard of its own. A slot connected to `secondStart` may call `release()`, which would then delete the very reader whose `activated` signal is still being delivered. Today the lambda also touches `reader` after the emission, which would become a use after free. So the lambda has to finish with the connection first: it closes the peer, moves the reader from `m_server` to `this`, schedules the deletion, and emits `secondStart` as its last step. `release()` then finds only the other unfinished readers under `m_server`, and the current one goes through `deleteLater()`.

Moving the emission to the end means that the match is also evaluated after an end of stream or a hard error. That is harmless. The lambda decides as soon as `heard` holds 12 bytes, so anything left at that point is shorter than the trimmed hello, and `startsWith` gives false. If a peer sends `second-` and closes, there is no signal, just as now. A complete `second-start\n` still gives one `secondStart`, except that the peer is now closed just before the signal instead of just after it. As far as I know, the second start only connects and sends, so it should not notice this order.

A test should open a raw connection to `serverName()`, send part of the hello, let the event loop accept it, call `release()` and then try to send the rest. It should expect no `secondStart`, and an end of stream or a reset on the client side. A second test should call `release()` from a slot on `secondStart` and check that the signal arrives once and that the guard can be acquired again. The ordinary path, in which `notifyRunning()` reaches a live holder, should keep its present expectations.

@@ -3,8 +3,8 @@
  * starts reach the holder over an abstract Unix socket. The socket is named from the same uid and
  * a hash of the lock path. tryAcquire takes the lock and only then opens the listening socket.
  * notifyRunning is the second start's side: it sends a fixed hello line that the holder reads,
- * matches and turns into secondStart. release closes the socket and drops the lock; the destructor
- * calls it.
+ * matches and turns into secondStart. release closes the socket, along with any accepted connection
+ * still being read, and drops the lock; the destructor calls it.
  */
 #include "app/single_instance.h"
 
@@ -26,6 +26,28 @@
 namespace {
 
 const QByteArray kHello = QByteArrayLiteral("second-start\n");
+
+// The notifier of one accepted connection. It owns the descriptor, so the
+// connection is closed whichever way the notifier goes.
+class PeerNotifier : public QSocketNotifier {
+public:
+    PeerNotifier(int peer, QObject* parent) : QSocketNotifier(peer, QSocketNotifier::Read, parent), m_peer(peer) {}
+    ~PeerNotifier() override { closePeer(); }
+
+    // Stops watching first, so a closed descriptor is never watched. A second
+    // call does nothing.
+    void closePeer()
+    {
+        if (m_peer < 0)
+            return;
+        setEnabled(false);
+        ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    int m_peer;
+};
 
 QString defaultFolder()
 {
@@ -104,8 +126,8 @@
             if (peer < 0)
                 return;
             // Each peer gets its own notifier, whose lambda keeps the bytes read so far across
-            // wake-ups.
-            auto* reader = new QSocketNotifier(peer, QSocketNotifier::Read, this);
+            // wake-ups. It is a child of the listening notifier, so release ends it as well.
+            auto* reader = new PeerNotifier(peer, m_server);
             connect(reader, &QSocketNotifier::activated, this, [this, reader, peer, heard = QByteArray()]() mutable {
                 char buffer[64];
                 const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -116,17 +138,21 @@
                     // arrived.
                     if (heard.size() < kHello.size() - 1)
                         return;
-                    if (heard.startsWith(kHello.trimmed()))
-                        emit secondStart();
                 } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                     return;
                 }
                 // Reached once the message is decided, at end of stream (n is 0) or on a hard
-                // error. The notifier is disabled before its deferred deletion, so it fires no
-                // more, and then the peer is closed.
-                reader->setEnabled(false);
+                // error. In the last two cases too few bytes were heard to match.
+                const bool hello = heard.startsWith(kHello.trimmed());
+                // The peer is closed now, the notifier deleted later. It leaves the listening
+                // notifier first: a slot on secondStart may call release, which must not delete
+                // the notifier whose signal is still being delivered.
+                reader->closePeer();
+                reader->setParent(this);
                 reader->deleteLater();
-                ::close(peer);
+                // Emitted last, when this connection is already settled.
+                if (hello)
+                    emit secondStart();
             });
         }
     });
@@ -135,6 +161,8 @@
 void SingleInstance::release()
 {
     // The notifier is deleted before its descriptor is closed, so it never watches a closed fd.
+    // Its children, the notifiers of connections still being read, go with it and close their own
+    // descriptors, so no earlier peer can raise secondStart once the guard is given back.
     delete m_server;
     m_server = nullptr;
     if (m_serverFd >= 0)
